The run flow tests are harder to read than the rules they check. The seven swipe cases share one expectation inside a loop over an unnamed struct, so a failing case can only be told apart by its printed coordinates. The sensitivity values and the repeated revives are looped over in the same way, and the two tests that resize the screen put the old size back by hand as their last statements. Please make each case readable and locatable on its own, and make the screen size reset independent of how a test ends. Keep every existing check.

The swipe test packs its cases into an array of an unnamed struct with the fields `to` and `swipe`, then walks over it. Each pass calls `InputButtonUp`, ticks the engine by half a second, presses at (500, 500), drags to `c.to` and compares `oldSwipe`. The rule under test is a distance in pixels and a direction. The reader has to assemble it from a row in the table, a start point in the loop and a sum such as `500 + 108`.

The loop also hides where a failure comes from. All seven rows go through a single `EXPECT_EQ`, so they all report the same source line. The streamed `c.to.x` and `c.to.y` are there to make up for that, but they give an absolute end point. Someone reading 608,500 still has to subtract the start point and find the matching row.

The steps before the press are then repeated by hand after the loop, for the check that one press gives one swipe. There are now two copies of the release, the 0.5 s tick and the press at (500, 500). Only the first has the comment that explains the pause, namely that the tap memory lasts 0.25 s. A third swipe check would probably be written by copying these lines again.

I want one fixture helper, `SwipeBy`, that takes the page and a distance, performs the whole gesture and returns `oldSwipe`. It belongs next to `Drag`, because it is built from `Press` and `Drag` and has the same static form. Each row then becomes one `EXPECT_EQ` with the distance and the expected direction side by side. A failing case reports its own line, and the expression text that gtest prints already contains the distance.

I considered keeping the table and only giving the struct a name, or moving to a parameterised test. A named struct leaves the shared expectation line in place. A parameterised test would start every case on a fresh page, and that loses something: the upward drag of 115 px runs directly after a swipe that gave "left", and its empty result shows that the old direction does not outlive its press. The order of the calls on one page has to stay, so plain consecutive expectations fit best.

For a concrete case, take the row `{500, 500 + 115}`. Today the loop presses at (500, 500), drags to (500, 615) and expects an empty string, since 115 is below 48 x 1920 / 800 = 115.2. With the helper, `SwipeBy(p, {0, 115})` adds the distance to the same start point and drags to the same (500, 615), again expecting an empty string. The coordinates are small whole numbers, so a float holds them exactly and the sum introduces no rounding next to the limit.

The horizontal limit works the same way. A distance of 108 equals 48 x 1080 / 480 and must give nothing, while 109 must give "right". These two boundary cases are the most valuable ones in the test, and writing them as 108 and 109 makes them easier to recognise than as ends of a sum. The diagonal to (650, 650) becomes a distance of 150 on both axes and still expects "up".

The check for one swipe per press can use the same helper with a distance of 200 to the right, which ends at (700, 500) as before. Because the helper returns the direction, I can also assert "right" at that moment. That expectation is safe, since 200 is well above 108. It also sharpens the later comparison, which now shows that the result stayed "right" after the pointer moved on to (700, 900).

The sensitivity check loops over a braced list in which the first element is spelled `std::pair` and the others are bare braces. It is compact, but the reader has to know how that list is deduced, and three values again share one expectation. I prefer a short `SetSensitivity` helper followed by an expectation on `minSwipeDistY` for each of 0, 100 and 50. The values stay 60, 40 and 50. The helper also keeps the assignment together with the call to `UpdateValueSensitivity`, which must follow it every time.

The repeated revives have the same shape. Each one needs `statusGame` set to `over` and then a call to `HandleReborn`, because a successful revive sets the status to `play`. I put those two steps into `ReviveLostRun`, which returns the result of `HandleReborn`. Starting from 14 keys, the three calls must leave 12, 8 and 0, exactly as the loop expects now. The fourth call must return false, and the status check after it still sees `over`, because the helper sets that value before the refused revive.

The screen size is a different symptom of the same habit. Two tests end by assigning 540 and 900 to `Screen`, and a comment in one of them has to explain why. An `EXPECT_` failure does not leave the test, so those lines do run today after an ordinary failure. An exception, or an `ASSERT_` that somebody adds later, would skip them and leave 1080 by 1920 for whatever runs next in the process. Cleanup of static state belongs in `TearDown`, which gtest runs in those situations as well.

I could store the size found in `SetUp` and restore that instead. It sounds more general, but it would change what later tests find whenever an earlier one has left a different size behind, whereas today the two tests always leave 540 by 900. `Screen` itself starts with those two numbers, so assigning them in `TearDown` is both the present outcome and the default state. I place the assignments before `Engine::Shutdown`, because the size is already back before the shutdown today.

The comment above the fixture needs attention too. It says that time passes where a test calls `Engine::Tick`, which is no longer the full story once a swipe helper ticks the engine itself. I extend it to name the helpers, to say that `SwipeBy` also lets time pass, and to mention that `TearDown` restores the screen size. The explanation of the half second moves to the helper, and the remark about the result not outliving its press stays beside the 115 px case.

No production code is involved, so what needs care is that no check gets lost. All seven swipes, the three sensitivity values, the three paid revives and the refused one must still be there with the same inputs and in the same order. The only additional expectation is the immediate "right" for the 200 px swipe. The helpers are static members of the fixture and use only calls that the tests already make, so no new include is needed.

@@ -26,9 +26,10 @@
 // Drives the main page's own rules against a small engine with no scene: the fixture starts the
 // engine and physics, puts Modules back to its defaults and points the save data at a store it
 // owns. Page builds a lone main page, and Press and Drag move the pointer and then call the page's
-// input handlers directly, so a gesture needs no frame loop. Time passes where a test calls
-// Engine::Tick. The tests read the result from the page's fields or from Modules, which is static
-// state shared with the code under test.
+// input handlers directly, so a gesture needs no frame loop. SwipeBy, SetSensitivity and
+// ReviveLostRun stage the steps that several checks share. Time passes in SwipeBy and where a test
+// calls Engine::Tick. The tests read the result from the page's fields or from Modules, which is
+// static state shared with the code under test. TearDown puts the screen size back.
 class RunFlowTest : public ::testing::Test {
  protected:
   PreferenceStore store;
@@ -42,6 +43,9 @@
     Input::ResetForTests();
   }
   void TearDown() override {
+    // Screen is static and some tests resize it, so it gets its starting size back here.
+    Screen::width = 540;
+    Screen::height = 900;
     Engine::Shutdown();
     // The store is a member and dies with the fixture after each test, while SaveLoadData keeps a
     // plain pointer to it, so the pointer is cleared here.
@@ -65,6 +69,26 @@
     Input::PointerMove(to);
     p->InputButtonStay();
   }
+  // A whole swipe from (500, 500) over the given distance; returns the direction the page saw.
+  // The last press is ended and half a second passes first: the tap memory lasts 0.25 s, so the
+  // new press is never a double tap.
+  static std::string SwipeBy(PageMainGame* p, Vector2 distance) {
+    const Vector2 start{500, 500};
+    p->InputButtonUp();
+    Engine::Tick(0.5f);
+    Press(p, start);
+    Drag(p, start + distance);
+    return p->oldSwipe;
+  }
+  static void SetSensitivity(int value) {
+    Modules::valueSensitivity = value;
+    Modules::UpdateValueSensitivity();
+  }
+  // A revive sets the status to play, so the lost run is staged again before each call.
+  static bool ReviveLostRun() {
+    Modules::statusGame = StatusGame::over;
+    return Modules::HandleReborn();
+  }
 };
 
 TEST_F(RunFlowTest, SwipeThresholdsScaleWithTheScreenAndTheSensitivity) {
@@ -72,36 +96,19 @@
   Screen::height = 1920;
   PageMainGame* p = Page();
   // At 60 the threshold is 50 + (50 - 60) / 5 = 48, in units that are then scaled to the screen.
-  Modules::valueSensitivity = 60;
-  Modules::UpdateValueSensitivity();
+  SetSensitivity(60);
   EXPECT_FLOAT_EQ(p->minSwipeDistX, 48);
-  struct {
-    Vector2 to;
-    const char* swipe;
-  } cases[] = {
-      {{500 + 108, 500}, ""},       // exactly 48 x 1080 / 480: not above
-      {{500 + 109, 500}, "right"},  // just above
-      {{500 - 109, 500}, "left"},
-      {{500, 500 + 115}, ""},       // 48 x 1920 / 800 = 115.2
-      {{500, 500 + 116}, "up"},
-      {{500, 500 - 116}, "down"},
-      {{650, 650}, "up"},           // a diagonal counts as vertical
-  };
-  for (auto c : cases) {
-    // Every case presses the same spot, so the last press is ended and half a second passes first;
-    // the tap memory lasts 0.25 s. The fourth case expects an empty swipe right after "left", so
-    // the old result must not outlive its press.
-    p->InputButtonUp();
-    Engine::Tick(0.5f);  // no double tap
-    Press(p, {500, 500});
-    Drag(p, c.to);
-    EXPECT_EQ(p->oldSwipe, c.swipe) << c.to.x << "," << c.to.y;
-  }
-  // One swipe per press: dragging on does not give a second one.
-  p->InputButtonUp();
-  Engine::Tick(0.5f);
-  Press(p, {500, 500});
-  Drag(p, {700, 500});
+  EXPECT_EQ(SwipeBy(p, {108, 0}), "");       // exactly 48 x 1080 / 480: not above
+  EXPECT_EQ(SwipeBy(p, {109, 0}), "right");  // just above
+  EXPECT_EQ(SwipeBy(p, {-109, 0}), "left");
+  // 48 x 1920 / 800 = 115.2, so 115 is too short. The empty swipe comes right after "left": the
+  // old result must not outlive its press.
+  EXPECT_EQ(SwipeBy(p, {0, 115}), "");
+  EXPECT_EQ(SwipeBy(p, {0, 116}), "up");
+  EXPECT_EQ(SwipeBy(p, {0, -116}), "down");
+  EXPECT_EQ(SwipeBy(p, {150, 150}), "up");  // a diagonal counts as vertical
+  // One swipe per press: this one ends at (700, 500), and dragging on does not give a second one.
+  EXPECT_EQ(SwipeBy(p, {200, 0}), "right");
   EXPECT_FALSE(p->firstSwipe);
   // This point is 400 px above the press, far over the 115.2 px limit, yet the swipe to the right
   // has already used up the press.
@@ -110,15 +117,12 @@
 
   // The threshold falls as the sensitivity rises: 50 + (50 - 0) / 5 = 60 at one end and 50 + (50 -
   // 100) / 5 = 40 at the other.
-  for (auto [sensitivity, expected] : {std::pair{0, 60.0f}, {100, 40.0f}, {50, 50.0f}}) {
-    Modules::valueSensitivity = sensitivity;
-    Modules::UpdateValueSensitivity();
-    EXPECT_FLOAT_EQ(p->minSwipeDistY, expected) << sensitivity;
-  }
-  // Screen is static and SetUp does not touch it, so the test sets the size by hand before it
-  // ends.
-  Screen::width = 540;
-  Screen::height = 900;
+  SetSensitivity(0);
+  EXPECT_FLOAT_EQ(p->minSwipeDistY, 60);
+  SetSensitivity(100);
+  EXPECT_FLOAT_EQ(p->minSwipeDistY, 40);
+  SetSensitivity(50);
+  EXPECT_FLOAT_EQ(p->minSwipeDistY, 50);
 }
 
 TEST_F(RunFlowTest, DoubleTapsNeedTwoPressesCloseInTimeAndPlace) {
@@ -135,8 +139,6 @@
   EXPECT_EQ(p->oldTap, (Vector2{310, 300})) << "a third quick press starts afresh";
   Engine::Tick(0.3f);
   EXPECT_EQ(p->oldTap, (Vector2{-1000, -1000})) << "forgotten 0.25 s later";
-  Screen::width = 540;
-  Screen::height = 900;
 }
 
 TEST_F(RunFlowTest, RevivesCostOneTwoFourEightKeysAndClearTheWay) {
@@ -169,15 +171,14 @@
   EXPECT_TRUE(far->activeSelf());
   // At 20 m the tunnel start is well inside the 78 m, so distance is not what spares it.
   EXPECT_TRUE(tunnel->activeSelf()) << "tunnel markers stay";
-  // A revive sets the status to play, so the lost run is staged again before each call. The keys
-  // go 14 - 2 = 12, 12 - 4 = 8, 8 - 8 = 0.
-  for (int expected : {12, 8, 0}) {
-    Modules::statusGame = StatusGame::over;
-    EXPECT_TRUE(Modules::HandleReborn());
-    EXPECT_EQ(Modules::totalKey, expected);
-  }
-  Modules::statusGame = StatusGame::over;
-  EXPECT_FALSE(Modules::HandleReborn()) << "16 keys needed, none left";
+  // The keys go 14 - 2 = 12, 12 - 4 = 8, 8 - 8 = 0.
+  EXPECT_TRUE(ReviveLostRun());
+  EXPECT_EQ(Modules::totalKey, 12);
+  EXPECT_TRUE(ReviveLostRun());
+  EXPECT_EQ(Modules::totalKey, 8);
+  EXPECT_TRUE(ReviveLostRun());
+  EXPECT_EQ(Modules::totalKey, 0);
+  EXPECT_FALSE(ReviveLostRun()) << "16 keys needed, none left";
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   // The price doubles with the revives already used in the run, so the count must go back to 0
   // along with the status and the speed.
